The payment intent tests call the take-back of a confirmation on a completed intent, where it is refused. Nothing shows that a cashier who confirmed the wrong business can undo that while the payment is still open. If that broke, a payment could be completed with a card charge that was never made. Please cover the take-back on open counter and bill intents: which legs change, what completion and reopening the same basket then do, and confirming again. Also cover the refusals for a completed intent, a fractional business id and a locked screen, and a take-back after a restart when the business is gone.

The call to `pos_payment_intent_unconfirm` in the counter block comes after the intent is completed, and its expected answer is the error "tamamlanmış ödeme geri alınamaz". That pins the refusal, but the command exists for the opposite case, an intent that is still open. The comment above the call says that a leg can no longer be taken back once the payment is complete, which implies that it can be before. No check here holds the program to that.

The gap matters because completion depends on the legs. If a cashier confirms business 1 by mistake and the take-back silently does nothing, the program still regards that card charge as made, and the order can be completed without it. The opposite fault is also possible: a take-back that clears too much would make the cashier confirm a charge that has already gone through. I want checks that tell these two faults apart.

The counter intent has the right shape for this once both legs are confirmed and `legs_of` gives "1:4000 confirmed,2:6000 confirmed". Suppose the take-back for business 1 answered with success but changed nothing. The present lines go straight on to `complete(uid, 77)`, so they would still pass. With the new lines, the active intent reads "1:4000 confirmed,2:6000 confirmed" where "1:4000 pending,2:6000 confirmed" is expected, and the check fails. If the command cleared both legs, the text would be "1:4000 pending,2:6000 pending", which fails as well and shows a different fault.

I read the result through `pos_payment_intent_active` and not from the answer to the take-back. The present lines only show that command being refused, so they say nothing about the shape of a successful answer, and asserting one would be a guess. The active intent is also the better witness, because it shows what the program holds after the command has returned. Both tests need this sequence, so it becomes a small function beside `legs_of`. When the take-back is refused, the function returns the whole answer as text, so a failed comparison prints the error itself.

For the same reason I do not assert that `confirmedAt` and `confirmedByStaffId` become null again after a take-back. They probably do, since a leg that was never confirmed has no such values, but nothing in these lines establishes it. The status is what the word take-back promises. After the leg is confirmed a second time I do check `confirmedByStaffId`, because a confirmation made while the manager is logged in should carry the manager's id again.

Two consequences follow directly from the withdrawn leg. Completion must be refused again with the error that not every business is confirmed, this time because of business 1 while business 2 stays confirmed. Opening the same basket must return the same uid with the legs as they now stand. Reopening is meant to preserve confirmations, so it is also a place where a withdrawn one could wrongly come back. After that, confirming business 1 again restores both legs, and the existing completion with order 77 runs as before.

On the completed intent the refusal text alone does not prove that the legs were left alone. The line just above already shows that `complete(uid, 88)` succeeds on a completed intent and keeps order 77, so I call it once more after the refusal and look at the legs and the status in its answer. I prefer this to reading the database directly, because I would then have to rely on the storage layout of the legs, while the answer already carries them.

Bill 6 adds the case of a single leg. Its 1000 cents belong to business 1, so taking that confirmation back leaves the intent without any confirmed leg, and completion has to be refused. The position of this step also helps: the existing comparison of bill 5 with its opening answer comes a few lines later, so it now shows as well that a take-back on one bill does not reach another. Bill 6 ends this step as it began, open and with its leg pending.

The second counter intent is opened here without its uid being kept. I keep it now, check that it differs from the completed intent's uid and that both legs start out pending, and use it for the locked screen. Business 2 is confirmed before `pos_staff_lock`, the take-back is tried while the screen is locked, and the answer must equal the one that opening a bill gets in the same state. A refusal is only worth something if it also changes nothing, so the manager logs in again and the active counter intent must still read "1:4000 pending,2:6000 confirmed". The intent stays pending, which is what the comment beside its opening says.

The argument check copies the one for confirming: a `businessId` of 1.5 must be refused with the argument's name in the answer. I use the completed intent's uid on purpose. An answer that carried an intent would contain `businessId` anyway, in its legs, and the search would then succeed for the wrong reason. If the number were rounded and accepted, the completed intent would give its own error, which does not contain that word, so the check would fail as it should.

In the test without staff, the program has been restarted and business 2 has lost its row, yet its leg of 750 cents is still confirmed and reads as "Atanmamış". This is where a take-back that looked up the business and not the leg would go wrong. The new lines expect "1:1250 pending,2:750 pending" and then check that the name still reads as unassigned. It also shows that a confirmation made in an earlier run can be withdrawn in a later one.

I leave some questions open on purpose. The lines do not settle what a take-back does on a cancelled intent, for an unknown uid or for a leg that was never confirmed, and I would have to check the command itself before I wrote expectations for those. The existing expectations keep their values, and the comment that opens the first test now mentions the take-back, because the order of its blocks depends on it.

@@ -49,10 +49,21 @@
     return out;
 }
 
-// Follows the counter's intent from opening to completion, then the intents of two bills through
-// replacement and cancellation. It ends with the stored rows, so steps that were refused on the
-// way must not have left any. Later checks depend on intents opened earlier, which makes the order
-// of the blocks part of the test.
+// Takes the confirmation of one business back and gives the legs, shortened by legs_of, as the
+// active intent named by `where` shows them afterwards. A refused take-back gives its whole answer
+// instead, so that a failed comparison prints the reason.
+std::string legs_after_unconfirm(HeadlessProcess& program, const std::string& uid, std::int64_t business,
+                                 const nlohmann::json& where) {
+    const Json answer = program.invoke("pos_payment_intent_unconfirm", {{"uid", uid}, {"businessId", business}});
+    if (!answer.contains("ok")) return answer.dump();
+    const Json active = program.invoke("pos_payment_intent_active", where)["ok"];
+    return active.is_null() ? "no active intent" : legs_of(active);
+}
+
+// Follows the counter's intent from opening to completion, with a confirmation taken back in between,
+// then the intents of two bills through replacement and cancellation. It ends with the stored rows,
+// so steps that were refused on the way must not have left any. Later checks depend on intents
+// opened earlier, which makes the order of the blocks part of the test.
 TEST(PaymentIntentIpc, IntentsAreOpenedConfirmedAndCompletedPerBusiness) {
     TempHome home;
     const auto data = home.path() / ".config/Tavolin/Vodadez/config";
@@ -138,6 +149,21 @@
     EXPECT_EQ(confirm(uid, 1)["ok"]["legs"][0]["confirmedAt"], confirmed_at) << "the first confirmation's time";
     EXPECT_EQ(legs_of(confirm(uid, 2)["ok"]), "1:4000 confirmed,2:6000 confirmed");
 
+    // Before completion a confirmation can be taken back. Only the named leg changes, and completion
+    // is refused again, this time because of business 1.
+    const std::string not_all_confirmed =
+        R"({"err":"tüm işletmelerin POS çekimi onaylanmadan sipariş tamamlanamaz"})";
+    EXPECT_EQ(legs_after_unconfirm(program, uid, 1, {{"scope", "counter"}}), "1:4000 pending,2:6000 confirmed");
+    EXPECT_EQ(complete(uid, 77).dump(), not_all_confirmed);
+    // Opening the same basket returns the intent as it now stands; the withdrawn confirmation does
+    // not come back with it.
+    const Json reopened = program.invoke("pos_payment_intent_open_counter", counter)["ok"];
+    EXPECT_EQ(reopened["uid"], uid);
+    EXPECT_EQ(legs_of(reopened), "1:4000 pending,2:6000 confirmed");
+    const Json renewed = confirm(uid, 1)["ok"];
+    EXPECT_EQ(legs_of(renewed), "1:4000 confirmed,2:6000 confirmed") << "confirmed a second time";
+    EXPECT_EQ(renewed["legs"][0]["confirmedByStaffId"], manager) << renewed.dump();
+
     const Json done = complete(uid, 77);
     EXPECT_EQ(done["ok"]["status"], "completed") << done.dump();
     EXPECT_EQ(done["ok"]["orderLocalId"], 77);
@@ -147,6 +173,10 @@
     // Completion is final: a leg can no longer be taken back.
     EXPECT_EQ(program.invoke("pos_payment_intent_unconfirm", {{"uid", uid}, {"businessId", 1}}).dump(),
               R"({"err":"tamamlanmış ödeme geri alınamaz"})");
+    // The refusal changed nothing: one more completion answers with both legs still confirmed.
+    const Json kept = complete(uid, 88)["ok"];
+    EXPECT_EQ(kept["status"], "completed") << kept.dump();
+    EXPECT_EQ(legs_of(kept), "1:4000 confirmed,2:6000 confirmed");
     // A completed intent no longer counts as active. Passing a session id of 0 names the counter,
     // the same scope that the earlier call reached without it.
     EXPECT_EQ(program.invoke("pos_payment_intent_active", {{"scope", "counter"}, {"sessionLocalId", 0}}).dump(),
@@ -163,10 +193,20 @@
     EXPECT_EQ(legs_of(bill5), "1:2000 pending,2:3000 pending") << bill5.dump();
     EXPECT_EQ(bill5["scope"], "session");
     EXPECT_EQ(bill5["sessionLocalId"], 5);
-    EXPECT_EQ(legs_of(open_bill(6, 10)["ok"]), "1:1000 pending");
+    const Json bill6 = open_bill(6, 10)["ok"];
+    EXPECT_EQ(legs_of(bill6), "1:1000 pending");
+    // Bill 6 has a single leg, so taking its confirmation back leaves nothing confirmed.
+    EXPECT_EQ(legs_of(confirm(bill6["uid"], 1)["ok"]), "1:1000 confirmed");
+    EXPECT_EQ(legs_after_unconfirm(program, bill6["uid"], 1, {{"scope", "session"}, {"sessionLocalId", 6}}),
+              "1:1000 pending");
+    EXPECT_EQ(complete(bill6["uid"], 6).dump(), not_all_confirmed);
     // The first counter intent is completed, so the same basket now opens a new one. It stays
     // pending to the end and appears in the final list of rows.
-    ASSERT_TRUE(program.invoke("pos_payment_intent_open_counter", counter).contains("ok"));
+    const Json second = program.invoke("pos_payment_intent_open_counter", counter);
+    ASSERT_TRUE(second.contains("ok")) << second.dump();
+    const std::string second_uid = second["ok"]["uid"];
+    EXPECT_NE(second_uid, uid);
+    EXPECT_EQ(legs_of(second["ok"]), "1:4000 pending,2:6000 pending");
     const Json still = program.invoke("pos_payment_intent_active", {{"scope", "session"}, {"sessionLocalId", 5}});
     EXPECT_EQ(still["ok"], bill5) << "untouched by bill 6 and the counter";
 
@@ -207,11 +247,23 @@
     EXPECT_NE(
         program.invoke("pos_payment_intent_confirm", {{"uid", uid}, {"businessId", 1.5}}).dump().find("businessId"),
         std::string::npos);
+    // The same for a take-back. The completed intent's own error does not contain the argument's
+    // name, so finding it means that the argument was refused.
+    EXPECT_NE(
+        program.invoke("pos_payment_intent_unconfirm", {{"uid", uid}, {"businessId", 1.5}}).dump().find("businessId"),
+        std::string::npos);
+    EXPECT_EQ(legs_of(confirm(second_uid, 2)["ok"]), "1:4000 pending,2:6000 confirmed");
     ASSERT_TRUE(program.invoke("pos_staff_lock").contains("ok"));
     // The variable holds a refusal. Bill 6 keeps the pending intent it had before the lock, as the
     // final rows show.
     const Json pending = program.invoke("pos_payment_intent_open_session", {{"sessionLocalId", 6}, {"cardTotal", 10}});
     EXPECT_EQ(pending.dump(), R"({"err":"Ekran kilitli. Devam etmek için PIN ile giriş yapın."})");
+    // A take-back gets the same refusal, and after a new login the confirmation is still there.
+    EXPECT_EQ(program.invoke("pos_payment_intent_unconfirm", {{"uid", second_uid}, {"businessId", 2}}).dump(),
+              pending.dump());
+    ASSERT_TRUE(program.invoke("pos_staff_login", {{"staffId", manager}, {"pin", "2468"}}).contains("ok"));
+    EXPECT_EQ(legs_of(program.invoke("pos_payment_intent_active", {{"scope", "counter"}})["ok"]),
+              "1:4000 pending,2:6000 confirmed");
 
     ASSERT_TRUE(program.stop(SIGTERM).has_value());
     auto db = tavolin::store::open_pos_db(data / "sorvata_pos.db");
@@ -288,6 +340,13 @@
     EXPECT_EQ(leg.dump(), R"({"businessId":2,"businessName":"Atanmamış","shortCode":"?","color":"#888888",)"
                           R"("amountCents":750,"status":"confirmed","confirmedAt":)" +
                               leg["confirmedAt"].dump() + R"(,"confirmedByStaffId":null})");
+
+    // The confirmation from the earlier run can be taken back although the business is gone, and the
+    // leg still reads as unassigned.
+    EXPECT_EQ(legs_after_unconfirm(program, uid, 2, {{"scope", "counter"}}), "1:1250 pending,2:750 pending");
+    const Json after = program.invoke("pos_payment_intent_active", {{"scope", "counter"}})["ok"];
+    EXPECT_EQ(after["uid"], uid);
+    EXPECT_EQ(after["legs"][1]["businessName"], "Atanmamış") << after.dump();
 }
 
 }  // namespace
